A person's vaccinations, exemptions and serology results are sorted by columns that can hold equal values, such as a date, so the order of tied rows is left to the database engine. Two exemptions that start on the same day can therefore swap places between readings. The vaccines offered against an infection are read with no order at all.

Please give these four lists a definite row order. Tied rows in a person's three lists should follow the order of entry, and the vaccines should be sorted by name. What these lists show and how they are saved must not change otherwise.

The three lists of one person, `taPr`, `taNepr` and `taSerol`, each end their statement with an `ORDER BY` that stops at columns which need not be unique. `taPr` sorts by `CODINF,COD,PRI_DATE`, `taNepr` by `OTVD1` alone and `taSerol` by `SEROL_DATE` alone. SQL promises nothing about rows that are equal on all the listed columns, so an engine may return them in whatever order its plan produces. `quVv` goes further: it is a `select distinct` with no `ORDER BY`, so none of its order is defined.

This matters more for the first three because they are `Kind::Cached`. Such a dataset writes its change in a transaction and then reads all its rows again, so one post is enough for tied rows to change places in front of the user. The program also runs on both SQLite and PostgreSQL, and the two have no reason to settle a tie in the same way.

Take a person with two exemptions whose `OTVD1` is 2024-03-01 and whose `IDS` values are 7 and 12. Under `ORDER BY OTVD1` both 7, 12 and 12, 7 are correct answers. Under `ORDER BY OTVD1,IDS` the only correct answer is 7, 12. For `quVv`, suppose two vaccines share the same `NAME` and `DOZA` and have `ID_VACCIN` 5 and 3. Today they may come in either order and may stand anywhere among the other vaccines. With `ORDER BY NAME,DOZA,ID_VACCIN` they stand together under their name, 3 before 5.

The natural tie-breaker for the person's lists is the key each one already declares: `PRI_IDS`, `IDS` and `SEROL_IDS`. All three are declared as identity keys, so ascending key order is the order of entry. The rows must already carry the key, because a dataset identifies the row it updates or deletes by it; the update and delete of `taPr` do so through `:Old_PRI_IDS`. Sorting by the key therefore should ask nothing new of the views.

I could append the key to each of the three `ORDER BY` strings, but then the key is spelled twice in every declaration and the rule lives only in the habit of whoever writes the next one. The three declarations already have one shape: a view filtered by `ID=:ID`, an integer `ID` parameter, and a base table with a single identity key. I prefer a local function, `personRows`, that takes the name, view, order, table and key, and always ends the order with the key it gives to `base`. The order and the write key then cannot drift apart. Sorting the rows in a window after reading would be worse, since every window would have to repeat it.

How the rows are written stays with each dataset. `taPr` keeps its own insert, update and delete statements through `writes`, and the other two keep their `columns` lists, because those parts really do differ. The function also keeps the statement in three lines, with the select at index 0, the filter at 1 and the order at 2. `Dataset::setLine` replaces a line by its index, so a window that changes one of these lines still hits the same one.

For `quVv` the sort has to stay within the selected columns, because PostgreSQL rejects a `select distinct` ordered by an expression outside the select list. `NAME`, `DOZA` and `ID_VACCIN` are exactly the three columns selected, so together they separate every distinct row. The alphabet itself still follows the collation of each database. If some window takes the first vaccine as a default, it will now get the first by name; that probably does not happen, but it should be checked.

A test should give one person two rows in each list that tie on the sort columns, open the dataset, and expect ascending keys. It should then post a change to the first tied row and expect the same order after the re-read. For `quVv`, a test should insert vaccines out of alphabetical order, including two with equal `NAME` and `DOZA`, and expect them by name and then by `ID_VACCIN`. It is also worth checking that `taPr` still inserts, updates and deletes, since its declaration now starts from the shared function.

@@ -5,13 +5,26 @@
 
 namespace data::declared {
 
+namespace {
+
+// One person's rows of a view, written back to its base table by the identity key. The key also
+// ends the order: rows equal on the other columns stand in the order they were entered, after
+// every re-read too. The statement's lines are the select, the filter and the order.
+DatasetDecl personRows(const QString& name, const QString& view, const QString& order, const QString& table,
+                       const QString& key) {
+    return DatasetDecl::make(name, Kind::Cached,
+                             {u"select * from "_s + view, u"where ID=:ID"_s,
+                              u"ORDER BY "_s + order + u","_s + key})
+        .param(u"ID"_s, QMetaType::Int)
+        .base(table, {key}, true);
+}
+
+} // namespace
+
 QList<DatasetDecl> vaccinations() {
     const auto Int = QMetaType::Int;
     QList<DatasetDecl> out;
-    out << DatasetDecl::make(u"taPr"_s, Kind::Cached,
-                             {u"select * from PRIVV"_s, u"where ID=:ID"_s, u"ORDER BY CODINF,COD,PRI_DATE"_s})
-               .param(u"ID"_s, Int)
-               .base(u"PRI"_s, {u"PRI_IDS"_s}, true)
+    out << personRows(u"taPr"_s, u"PRIVV"_s, u"CODINF,COD,PRI_DATE"_s, u"PRI"_s, u"PRI_IDS"_s)
                .writes(
                    {u"INSERT INTO PRI"_s,
                     u"  (INF_ID, ID, PRI_DATE, GRCODE, DOZA, SERIA, CONTRNUM, EPID, EKSTR, RO, RM, "
@@ -29,16 +42,10 @@
                     u"WHERE"_s, u"  PRI_IDS = :Old_PRI_IDS"_s},
                    {u"DELETE FROM PRI"_s, u"WHERE"_s, u"  PRI_IDS = :Old_PRI_IDS"_s});
 
-    out << DatasetDecl::make(u"taNepr"_s, Kind::Cached,
-                             {u"select * from Neprivv"_s, u"where ID=:ID"_s, u"ORDER BY OTVD1"_s})
-               .param(u"ID"_s, Int)
-               .base(u"NEPRIV"_s, {u"IDS"_s}, true)
+    out << personRows(u"taNepr"_s, u"Neprivv"_s, u"OTVD1"_s, u"NEPRIV"_s, u"IDS"_s)
                .columns({u"ID"_s, u"INF_ID"_s, u"TOTV_CODE"_s, u"OTV_CODE"_s, u"OTVD1"_s, u"OTVD2"_s});
 
-    out << DatasetDecl::make(u"taSerol"_s, Kind::Cached,
-                             {u"select * from SEROLV"_s, u"where ID=:ID"_s, u"ORDER BY SEROL_DATE"_s})
-               .param(u"ID"_s, Int)
-               .base(u"SEROL"_s, {u"SEROL_IDS"_s}, true)
+    out << personRows(u"taSerol"_s, u"SEROLV"_s, u"SEROL_DATE"_s, u"SEROL"_s, u"SEROL_IDS"_s)
                .columns({u"ID"_s, u"SER_CODE"_s, u"SEROL_DATE"_s, u"VT_CODE"_s});
 
     // The person's vaccinations against one infection, oldest first: the last row is the latest.
@@ -51,10 +58,11 @@
                .param(u"CODINF"_s, Int);
 
     // The vaccines usable against one infection and the kinds of that infection (the choices
-    // for the next vaccination), both for the infection's identifier.
-    out << DatasetDecl::make(
-               u"quVv"_s, Kind::Lookup,
-               {u"select distinct ID_VACCIN,NAME,DOZA FROM VYBVACV"_s, u"where PARENT=:PARENT"_s})
+    // for the next vaccination), both for the infection's identifier. The vaccines stand by name;
+    // the other two columns settle equal names.
+    out << DatasetDecl::make(u"quVv"_s, Kind::Lookup,
+                             {u"select distinct ID_VACCIN,NAME,DOZA FROM VYBVACV"_s,
+                              u"where PARENT=:PARENT"_s, u"ORDER BY NAME,DOZA,ID_VACCIN"_s})
                .param(u"PARENT"_s, Int);
     out << DatasetDecl::make(
                u"taVnext"_s, Kind::Lookup,
